In chapter 1's search of Grandma's room, a hiding place glows only while the pointer is on it, so a player who overlooks the right one gets no help however long the search lasts. After about half a minute, the place that hides the map roll should draw attention to itself now and then until it is clicked.

homehot decides whether a hiding place shows its glow, and the caller draws it. Today it returns true only when the place is untouched, storyfree() holds and storyhotpic finds the pointer on the glow picture. Nothing in that decision depends on how long the search has lasted or on which place is storymapspot, so a player who never points at the right object sees the same unmarked room indefinitely.

The smallest sound change is to let the failed pointer test ask a second question: is a hint due for this place? The caller then draws the same glow picture at the same point in its drawing order as for a hover. The alternative is a separate pass that draws a pulsing glow after all the objects, but it would have to pick the glow picture again and could paint one pillow's glow over the other pillow. A blink at full strength also needs no change to the drawing state. For timing I use storypart, which counts the frames of the search, so no new state has to be reset. At the 50 Hz frame timer, 1500 frames are thirty seconds, and 15 frames out of every 150 make a short blink every three seconds.

Take storymapspot 3 with pillow 2 untouched and the pointer elsewhere. At storypart 1500 homehot returns false today; with the hint it returns true for pillow 2 and still false for the other three places. At 1499 it is false either way. The blink covers 1500 to 1514, stops at 1515 and returns at 1650.

The existing guard runs first, so a place already clicked never blinks, and neither does any place while a popup, the pause sign or the journey map lies over the room. The hint returns before the mousehit1 test, so a click elsewhere during a blink cannot open the place. A wrong place clicked earlier does not restart the count, which I think is right, because that player is still searching. A test should pin the frames 1499, 1500, 1515 and 1650, check that only storymapspot blinks, and check that a click away from the blinking place leaves its state at 0.

@@ -56,6 +56,9 @@
 // panel sits its lines a little differently from the room's).
 inline constexpr int panely = 70, intropaneltitle = 55, intropaneltext = 30, homepaneltitle = 58, homepaneltext = 23;
 inline constexpr int homepanelfrom = 50;  // the room's panel fades in after the search's 50th frame
+// The hint of a long search: from this frame on (half a minute) the roll's hiding place blinks,
+// its glow showing for the first 15 of every 150 frames.
+inline constexpr int homehintfrom = 1500, homehintevery = 150, homehintlong = 15;
 
 int introstop() { return screenw == 1024 ? introstop1024 : screenw == 1280 ? introstop1280 : introstop1366; }
 
@@ -226,14 +229,21 @@
   else PlayS_story2(SS_RUMBLE4, 900);
 }
 
+// Whether the long search's hint lights this place up in this frame: only the one that hides
+// the roll blinks. The caller asks for untouched places only, so a click there ends the hint.
+static bool homehint(int spot) {
+  if (spot != storymapspot || storypart < homehintfrom) return false;
+  return (storypart - homehintfrom) % homehintevery < homehintlong;
+}
+
 // A click on an untouched hiding place under the pointer starts its animation.
-// Returns whether the place is hot (the caller draws its glow).
+// Returns whether the place glows (the caller draws the glow): it is hot, or the hint blinks.
 static bool homehot(int spot, int& state, int sound) {
   if (state > 0 || !storyfree()) return false;
   const hideplace& p = hidespots[spot];
   const Image& glow = spot == HIDE_CARPET ? storypic[1][2] : spot == HIDE_PILLOW1 ? storypic[8][2]
                       : spot == HIDE_PILLOW2 ? storypic[9][2] : storypic[10][2];
-  if (!storyhotpic(glow, float(midx + p.x), float(p.y))) return false;
+  if (!storyhotpic(glow, float(midx + p.x), float(p.y))) return homehint(spot);
   if (mousehit1 == 1 && storyclicked == 0) {
     state = 1;
     storyclicked = 1;
